The recording radio in the BLE transport tests keeps too little of what it is sent. For an accepted indication it keeps only a call count, so one with the wrong handle, value or peer address looks the same as a correct one. For an accepted notification it keeps the handle and value but drops the peer address. We want accepted indications and notifications recorded with address, handle and value, and tests that check all three for both kinds, with more than one peer and values longer than one byte. Otherwise misdirected or truncated data goes unnoticed.

The stand-in for rsi_ble_indicate_value leaves all four of its parameters unnamed. It increments indicate_calls, takes a scripted status, and confirms through the transmitter if the status is 0 and confirm_indications is set. The peer address, the handle, the length and the bytes are gone when it returns. A test can therefore learn how many attempts were made, but not what any of them contained.

The notification side is better but still incomplete. rsi_ble_notify_value stores the handle, a copy of the data and the tick, while its address parameter is unnamed and ignored. The helper notified_values then reduces each entry to its first byte. That is enough for checking loss and order, but it cannot show a value cut after one byte, a wrong handle or a wrong destination.

This matters because carrying a value to the right attribute of the right peer is the transmitter's main job. BleDataHeader carries handle, data_size and remote_dev_address beside the bytes, so a queued notification has four things that must survive the wait. An indication has no such item in the interface, but it is retried after a busy status, and the attempt that finally succeeds has to carry the same arguments as the refused one.

I use one record type for both kinds, since both vendor calls take the same four arguments. The existing Notified struct already has most of the fields, so I rename it to Pushed and put the peer address in front. A second struct for indications would repeat the same fields. Keeping the old name for a list of indications would be misleading. Radio then holds an indicated list next to notified.

The indicated list receives an entry only when the status is 0, which matches what the notified list already does. Recording refused attempts as well would make the two lists mean different things, and indicate_calls already counts every attempt. With both available, a test can tell attempts from accepted values. The entry is stored before the confirmation call, so the record is complete by the time ble_transmitter_indication_done lets the sender continue.

The address has to be copied just like the data. For a notification, the address is probably read from the same queued item as the value, and the transmitter frees that item soon after the notify call returns. A stored pointer could then refer to freed memory when the test looks at it. A Bytes built from dev_addr and dev_addr + 6 avoids that, and the vendor header states that addresses are 6 bytes.

Take an indication of {8, 9} to handle 0x1E for the address {6, 5, 4, 3, 2, 1}. With the present stand-in, an accepted call raises indicate_calls by one and leaves no other trace, so the same call with handle 0x1C and a single byte would look identical. With the new recording, the last entry of indicated has that address as peer, 0x1E as handle and {8, 9} as data, and any of the three being wrong fails its own comparison.

For a notification, take {1, 2, 3} sent to handle 0x2A. Today notified_values gives 1 for it, and it would also give 1 if only the first byte had arrived. The new test compares the whole vector. It sends two notifications before notifications are enabled, so both wait in the queue together with different peers, handles and lengths. It also reuses the caller's buffer between and after the sends, so an item that kept a pointer instead of a copy would show the wrong bytes.

The indication test scripts a busy status, -39, followed by success for its first send. I expect three calls in total, because the first send takes two attempts and the second takes one, but only two entries in indicated. The first entry must hold the original handle and all three bytes, which shows that the retry did not alter them. The second send uses another peer, so an address remembered from the first one would be caught. Each test asserts the list's size before indexing into it, so a missing entry ends the test body instead of reading past the end.

The comparisons go into one small helper, expect_pushed, so both kinds are held to the same three conditions. notified_values keeps its result and only its loop variable's type name changes, so the tests that use it for order and loss get the same values as before. The scripted statuses, the call count and the moment of the confirmation also stay as they are. The tests rely only on the header's contract, namely that send_chunk takes an address, a handle and a value for the connected peer, so they should pass with the transmitter as it stands.

@@ -29,9 +29,12 @@
 
 using Bytes = std::vector<uint8_t>;
 
-struct Notified {
+// One value the radio accepted for a peer, as an indication or as a notification.
+struct Pushed {
+    // The address and the value are copies, because the transmitter frees a notification's item
+    // soon after the notify call returns.
+    Bytes peer;
     uint16_t handle;
-    // A copy, because the transmitter frees its item soon after the notify call returns.
     Bytes data;
     uint32_t tick;
 };
@@ -49,7 +52,9 @@
     int write_responses = 0;
     int indicate_confirms = 0;
     std::vector<std::pair<uint16_t, uint8_t>> att_errors;
-    std::vector<Notified> notified;
+    // Accepted indications only, while indicate_calls counts the refused attempts too.
+    std::vector<Pushed> indicated;
+    std::vector<Pushed> notified;
     // Must be set before a test sends an indication, since the vendor call below confirms through
     // it.
     BleTransmitter* transmitter = nullptr;
@@ -361,8 +366,55 @@
 // and order.
 std::vector<uint8_t> notified_values() {
     std::vector<uint8_t> values;
-    for (const Notified& n : radio().notified) values.push_back(n.data.at(0));
+    for (const Pushed& n : radio().notified) values.push_back(n.data.at(0));
     return values;
+}
+
+// A second address, to show that each value goes to the peer it was sent for.
+const uint8_t kOtherPeer[6] = {6, 5, 4, 3, 2, 1};
+
+void expect_pushed(const Pushed& pushed, const uint8_t (&peer)[6], uint16_t handle,
+                   const Bytes& data) {
+    EXPECT_EQ(pushed.peer, Bytes(peer, peer + 6));
+    EXPECT_EQ(pushed.handle, handle);
+    EXPECT_EQ(pushed.data, data);
+}
+
+TEST(BleTransport, IndicationsCarryTheirOwnPeerHandleAndValue) {
+    in_thread([] {
+        BleTransmitter* transmitter = ble_transmitter_alloc();
+        radio().transmitter = transmitter;
+        Bytes first = {1, 2, 3};
+        Bytes second = {8, 9};
+        // The first value is accepted only at its second attempt, which must repeat it unchanged.
+        radio().indicate_statuses = {-39, 0};
+        EXPECT_TRUE(ble_transmitter_send_chunk(transmitter, kPeer, 0x1C, 3, first.data(), 0x02));
+        EXPECT_TRUE(
+            ble_transmitter_send_chunk(transmitter, kOtherPeer, 0x1E, 2, second.data(), 0x02));
+        EXPECT_EQ(radio().indicate_calls, 3);
+        ASSERT_EQ(radio().indicated.size(), 2u);
+        expect_pushed(radio().indicated[0], kPeer, 0x1C, first);
+        expect_pushed(radio().indicated[1], kOtherPeer, 0x1E, second);
+    });
+}
+
+TEST(BleTransport, NotificationsCarryTheirOwnPeerHandleAndValue) {
+    in_thread([] {
+        start_worker();
+        // Both wait in the queue together, while the caller's buffer is used again.
+        Bytes value = {1, 2, 3};
+        EXPECT_TRUE(ble_transmitter_send_chunk(worker().transmitter, kPeer, 0x2A, 3, value.data(),
+                                               0x01));
+        value = {8, 9};
+        EXPECT_TRUE(ble_transmitter_send_chunk(worker().transmitter, kOtherPeer, 0x2C, 2,
+                                               value.data(), 0x01));
+        value = {0, 0};
+        qoro_event_loop_set_custom_event(worker().loop, 1);
+        qoro_delay_ms(10);
+        ASSERT_EQ(radio().notified.size(), 2u);
+        expect_pushed(radio().notified[0], kPeer, 0x2A, {1, 2, 3});
+        expect_pushed(radio().notified[1], kOtherPeer, 0x2C, {8, 9});
+    });
 }
 
 TEST(BleTransport, NotificationsWaitUntilEnabled) {
@@ -463,12 +515,18 @@
     return 0;
 }
 
-int32_t rsi_ble_indicate_value(const uint8_t*, uint16_t, uint16_t, const uint8_t*) {
+int32_t rsi_ble_indicate_value(const uint8_t* dev_addr, uint16_t handle, uint16_t data_len,
+                               const uint8_t* data) {
     ++radio().indicate_calls;
     int32_t status = 0;
     if (!radio().indicate_statuses.empty()) {
         status = radio().indicate_statuses.front();
         radio().indicate_statuses.pop_front();
+    }
+    // Recorded before the confirmation below, which lets the sender go on.
+    if (status == 0) {
+        radio().indicated.push_back({Bytes(dev_addr, dev_addr + 6), handle,
+                                     Bytes(data, data + data_len), qoro_get_tick()});
     }
     // The central confirms at once.
     if (status == 0 && radio().confirm_indications) {
@@ -480,7 +538,7 @@
     return status;
 }
 
-int32_t rsi_ble_notify_value(const uint8_t*, uint16_t handle, uint16_t data_len,
+int32_t rsi_ble_notify_value(const uint8_t* dev_addr, uint16_t handle, uint16_t data_len,
                              const uint8_t* data) {
     int32_t status = 0;
     if (!radio().notify_statuses.empty()) {
@@ -489,7 +547,8 @@
     }
     // Refused notifications are not recorded, so the list holds just what the radio accepted.
     if (status == 0) {
-        radio().notified.push_back({handle, Bytes(data, data + data_len), qoro_get_tick()});
+        radio().notified.push_back({Bytes(dev_addr, dev_addr + 6), handle,
+                                    Bytes(data, data + data_len), qoro_get_tick()});
     }
     return status;
 }
